The Attachments page does too much work while its list is busy. Each list change it acts on looks up Edit note, Delete and View again and sets their enabled state, even if that state is already right. This also happens for changes that arrive while the page is rebuilding its rows, where the result is thrown away. Make moving between attachments and rebuilding the list cheaper, so entries with many attachments stay responsive. The page must end with the same selection as today, and the three buttons must match that selection after a rebuild, including after Add.

OnItemChanged is the busiest handler on this page that does real work. For each LVN_ITEMCHANGED it calls TrackSelection and returns if the control is still selecting. Otherwise it asks the list for the selected attachment and calls UpdateButtons. UpdateButtons loops over three ids, and for each one it does a GetDlgItem lookup and an EnableWindow call. Nothing checks whether the buttons already have the right state, so a notification that changes nothing costs as much as one that matters.

The enabled state depends on one fact only, which is whether m_pSelected is null. Which attachment is selected makes no difference to the buttons. Suppose m_pSelected is attachment A and a notification arrives for which GetSelectedAttachment returns B. The present lines do three lookups and three EnableWindow(TRUE) calls on buttons that are already enabled. All that needs to happen is that m_pSelected becomes B.

The second source of waste is Fill. It hands m_pSelected to the control's Fill and then overwrites m_pSelected with the returned attachment. Any LVN_ITEMCHANGED that the control sends during that call reaches OnItemChanged synchronously. If IsSelecting is false at that moment, the handler stores a selection that Fill replaces as soon as the control returns. How many such notifications arrive depends on the control, but emptying and refilling rows probably produces some.

I therefore want two things: notifications during a refill should only be tracked, and the buttons should be set only when a selection appears or goes away. A small helper, ReplaceSelection, stores the new pointer and returns whether its presence changed. OnItemChanged and Fill both use it, so the rule exists in one place. The pointer is always stored, even when the helper returns FALSE, because the commands must act on B after a move from A to B.

For the refill I use a scope object, FillScope, which records the page being filled and restores the previous value in its destructor. A plain flag that is set and cleared around the call would stay set if the control's Fill threw, and the page would then ignore every later selection until another refill completed. A member variable would also work, but the state matters only for the length of one call and only to this source file, so I keep it here and leave the class declaration alone. These handlers run on the user interface thread, so a file-level pointer is enough. Comparing it with this means that another page instance is not silenced.

TrackSelection must still run for every notification, including those that arrive during a refill. The control probably keeps its own state from these calls, and it receives them today before any early return. I therefore put the new check next to IsSelecting, after the tracking call. This also spares the GetSelectedAttachment call during a refill, whose cost I would have to check in the control but which has no useful result there.

I considered filtering on the state bits in NMLISTVIEW, so that notifications that do not touch selection or focus return early. I decided against it. The current rule takes the selection from any notification that arrives when the control is not selecting, and the notification that ends a selecting phase might carry no useful bits. I would have to check the control's base class before relying on them. Comparing the presence of the selection before and after needs no such assumption.

Another option is to ask each button with IsWindowEnabled before calling EnableWindow. That would still need three lookups per notification, and a disabled parent window could make the answer misleading. The page already holds the relevant fact in m_pSelected, so comparing it there is both cheaper and clearer. This does rely on nothing else switching these three buttons behind the page's back, which still has to be checked in the base page and the sheet.

Skipping calls is safe only if the buttons really match m_pSelected beforehand. Two places need an unconditional UpdateButtons. In OnInitDialog the buttons may still have the state from the dialog template while m_pSelected is null, so a null result from Fill would look like no change. In OnDelete, m_pSelected is cleared directly before Fill, so Fill sees null before and null after and leaves the buttons enabled. Both calls are already there, and I keep them with a comment so that nobody removes them as redundant.

Fill also has to update the buttons when its result changes the presence of a selection, otherwise the comparison in OnItemChanged could start from a wrong state. This has one visible effect. Today, a notification during a refill can disable the buttons, and Fill can then restore m_pSelected without enabling them again, which matters when the caller does not call UpdateButtons itself, as with Add. With the refill silenced and Fill comparing the result, the buttons match the selection afterwards. Inside UpdateButtons, m_pSelected must still be read for each button, because disabling a focused button may move the focus to the list and cause another notification in the middle of the loop.

As an example, take a refill with nothing selected during which 40 notifications arrive while IsSelecting is false. The present lines make 40 GetSelectedAttachment calls, 120 GetDlgItem lookups and 120 EnableWindow calls, all to leave the buttons disabled. With the new lines, the handler makes 40 TrackSelection calls and none of the others. When the selection goes from null to attachment A, both versions do three lookups and enable all three buttons, so a real change costs the same as before.

A test should select one attachment, then another, and check that View acts on the second while the three buttons stay enabled. It should clear the selection and expect them disabled. It should add a file with an attachment selected and expect the same attachment selected and the buttons enabled, then add one with nothing selected and expect them disabled. Deleting the selected attachment should leave m_pSelected null and the buttons disabled, which pins down the unconditional call in OnDelete.

@@ -3,12 +3,44 @@
  * and the page keeps one selected attachment that decides which buttons are enabled and what Edit
  * note, Delete and View act on. Add appends the chosen file to the list. Delete takes the
  * attachment out of the list and keeps it in m_deleted. After either change Fill rebuilds the
- * rows, then the count is shown again.
+ * rows, then the count is shown again. The buttons are set when the page opens and when a
+ * selection appears or goes away, not for each notification of the list.
  */
 #include "entryedit/DlgPageEntryAttachments.h"
 
 #include "core/VObjectAttachment.h"
 #include "core/VSetup.h"
+
+namespace {
+
+// The page whose rows are being rebuilt, null while none is. The handlers run on the user
+// interface thread only.
+const DlgPageEntryAttachments* g_pFilling = nullptr;
+
+// Held while the control refills its rows: the selection changes it reports meanwhile are
+// replaced by the attachment the refill returns, so the page does not act on them.
+class FillScope {
+public:
+    explicit FillScope(const DlgPageEntryAttachments* page) : m_pPrevious(g_pFilling) { g_pFilling = page; }
+    ~FillScope() { g_pFilling = m_pPrevious; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    const DlgPageEntryAttachments* const m_pPrevious;
+};
+
+// Stores the new selection. TRUE when a selection appeared or went away, which is all the buttons
+// depend on; a change from one attachment to another leaves them as they are.
+BOOL ReplaceSelection(VObjectAttachment*& current, VObjectAttachment* selected)
+{
+    const BOOL had = current != nullptr;
+    const BOOL has = selected != nullptr;
+    current = selected;
+    return had != has;
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(DlgPageEntryAttachments, CEntryPropertyPage)
 
@@ -46,19 +78,32 @@
     m_list.SetupAttachmentColumns(m_pSetup->GetDisplayDateFormat());
     Fill();
     ShowCount();
+    // Always needed here: the buttons still have the state of the dialog template, which Fill does
+    // not correct when nothing is selected.
     UpdateButtons();
     return TRUE;
 }
 
 // The rows are rebuilt with the current selection handed in, and the attachment the control
-// returns becomes the selection.
-void DlgPageEntryAttachments::Fill() { m_pSelected = m_list.Fill(*m_pAttachments, m_pSelected); }
+// returns becomes the selection. The buttons follow when that makes a selection appear or go away.
+void DlgPageEntryAttachments::Fill()
+{
+    VObjectAttachment* kept = nullptr;
+    {
+        FillScope filling(this);
+        kept = m_list.Fill(*m_pAttachments, m_pSelected);
+    }
+    if (ReplaceSelection(m_pSelected, kept))
+        UpdateButtons();
+}
 
 void DlgPageEntryAttachments::ShowCount()
 {
     m_count.SetText(CAttachmentListCtrl::CountText((int)m_pAttachments->GetCount()));
 }
 
+// m_pSelected is read again for each button: disabling the one with the focus may move the focus
+// to the list, whose notification can change the selection during the loop.
 void DlgPageEntryAttachments::UpdateButtons()
 {
     for (UINT id : {IDC_ATTACHMENTS_EDIT_NOTE, IDC_ATTACHMENTS_DELETE, IDC_ATTACHMENTS_VIEW})
@@ -75,12 +120,14 @@
 {
     *result = 0;
     m_list.TrackSelection(reinterpret_cast<NMLISTVIEW*>(header));
-    // Notifications that arrive while the control reports it is still selecting are only tracked;
-    // the selection and buttons are taken from a notification where it is not.
-    if (m_list.IsSelecting())
+    // Notifications that arrive during a refill, or while the control reports it is still
+    // selecting, are only tracked. Fill takes the selection from the control's answer; otherwise
+    // it is taken from a notification where the control is not selecting.
+    if (g_pFilling == this || m_list.IsSelecting())
         return;
-    m_pSelected = m_list.GetSelectedAttachment();
-    UpdateButtons();
+    // The buttons are looked up and set only when a selection appears or goes away.
+    if (ReplaceSelection(m_pSelected, m_list.GetSelectedAttachment()))
+        UpdateButtons();
 }
 
 void DlgPageEntryAttachments::OnDoubleClick(NMHDR*, LRESULT* result)
@@ -139,6 +186,8 @@
     // Cleared before Fill so the refill is not handed an attachment the list no longer holds.
     m_pSelected = nullptr;
     Fill();
+    // Always needed here: the selection was cleared above without the buttons, so Fill sees no
+    // change when it returns none.
     UpdateButtons();
     ShowCount();
 }
